The path resolver can hold a folder open for the rest of a run, so that a folder renamed or swapped meanwhile does not change where the run reads and writes. The resolver tests never hold a folder, so this promise could break unnoticed. Cover held folders with and without the kernel's change reports:
- name matching
- the program's own noted changes
- reading listings
- another folder or link target taking the path
- names for files about to be created
- handle lookup
- holding a path where no folder stands

Contrast the listing of a folder that is not held.

The fixture `PathResolverTest` asks the resolver its questions through two small helpers, `existing` and `forCreate`, which call `resolveExisting` and `resolveForCreate`. Both start from a path, and neither has anything to do with an open handle. The resolver also declares `holdDirectory`, `heldDirectory`, `openListing` and `listingError`, and the same header declares `nextEntry`. The tests use none of these, so the behaviour of a held folder is stated only in the header's comments.

That matters because holding changes what a path means. Normally the path decides: if another folder is put at the same place, the resolver should see the new one. Once a folder is held, the handle decides, and its listing and entries should still come from the folder that was opened. An implementation that goes back to the path by mistake would pass every test that never holds a folder, while a real run could read or write in the wrong place.

The central test is the swap. `out` holds `ann.r92` and `Bob.r92`, the resolver holds `/OUT`, then `out` is renamed to `gone` and a new `out` appears with `carol.r92` and `Dave.r92`. The present tests have no held resolver to ask about this. In the new test, asking for `/OUT/ANN.R92` must give `out/ann.r92`, although that file now stands in `gone`, and asking for `/OUT/CAROL.R92` must give `(none)`, although `carol.r92` stands at the path. The resolved text keeps the directory as it was found, so the expected name begins with `out`, not `gone`.

Both spellings matter there. `ann.r92` is in one letter case and `Bob.r92` mixes both, and the resolver's header says that names mixing both cases are kept from the listing while the others are found by trying their spelling. A mistake could affect only one of these two ways, so the swapped folder and the original each have one name of each kind.

To know which folder a handle really opens, I compare device and inode numbers in `isSameFolder`. Comparing paths would prove nothing after a rename, and checking only that the handle is not -1 would accept a handle to the wrong folder. The helper also returns false when `fstat` fails, so a missing handle fails the check without a separate assertion.

Listings need a helper of their own. `listed` opens the directory with `openListing`, walks it with `nextEntry`, leaves out the two dot entries and sorts the names, because the host gives no useful order. It starts `error` at `EIO`, so the check for 0 at the end also shows that `nextEntry` clears the value when the listing is complete. If no listing can be opened it returns the single text `(no listing)`, in the same manner as the `(none)` of the other helpers, and the comparison then fails with a readable value.

Reading the held listing twice is deliberate. A handle has a reading position, and duplicated handles share it, so a careless implementation could give both names the first time and an empty list the second. Closing the first listing could also close the held handle itself. The test therefore expects `Bob.R92` and `ann.r92` on both readings, checks that the handle still opens `out`, and only then swaps the folder and reads a third time.

I put the folder that is not held right beside it. After the same swap, its listing must show only `carol.r92`, because without a handle the path is all there is. This keeps the held result from being satisfied by a resolver that simply never looks again. The same test asks for a folder that does not exist and expects a null listing with `errno` at `ENOENT`. I copy `errno` into a local variable straight after the call, before any assertion macro can run.

A symbolic link is a second way for a path to change its meaning. `FollowsSymbolicLinks` already expects links to be followed, so holding `/LINK` should open the folder `real` that it leads to, while the directory keeps the spelling `link`. When the link is then made to point to `other`, the handle must still be that of `real`, `/LINK/ANN.R92` must give `link/ann.r92`, and `/LINK/BOB.R92` must give `(none)`.

For files about to be created, the comparison has to be against the held folder as well. With `old.r93` in the held folder and `new.r93` only in its replacement, `forCreate` must give `Out/NEW.R93` in the spelling asked and `Out/old.r93` for the existing file. The test then creates `Eve.r93` with `openat` on the handle and notes it, and expects the resolver to find it. It also checks that the file stands in `gone` and not in the new `Out`, which ties the resolved name to the place where the bytes would go.

The program's own changes also have to reach a held listing. I use mixed-case names here, `Eve.r93` and `Fay.r93`, because they depend on the listing. One is made, noted, and then removed again; the other starts as a hidden temporary file and takes its name by a rename. I leave out changes that another program makes in a held folder. The header says that such a listing is kept by the program's own changes alone, so what should be seen then is not clear enough to assert.

Failure needs care about the exact reason. The header allows `ENOENT` or `ENOTDIR` when no directory stands at the path, so for a missing folder, an ordinary file and a path below a missing folder I accept either value. Demanding one of them would test a detail that nothing promises. Each failed try must also leave the path without a handle, and once the folder `missing` is made, holding it must succeed. I ask for it in its exact spelling, so that this check does not depend on how soon the parent's listing notices the new entry.

The lookup of handles has its own test with two folders, `tax92` and `out`, since a run probably works with an old and a new folder at once. Each handle must be reachable by the path asked and by the path found, and must open its own folder. A third folder that is never held must give -1. I hold `out` a second time and check that the handle still opens it, but I do not require the same descriptor number, which is not promised.

All of these belong in the existing fixture and not in a separate one, because `GetParam()` then runs each of them with the kernel's reports and by the directory's time alone. None of them needs root, a particular file system or a skip. I avoid provoking a listing failure by taking away permissions, since root ignores them, and only check that `listingError` is 0 after a held folder was read successfully. The standard and system headers for sorting, error numbers, vectors, directory entries and `stat` are included directly, because the new helpers use them by name.

@@ -1,12 +1,17 @@
 #include "host/host_paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testing/scratch_folder.h"
 #include "tests/skip_support.h"
@@ -111,6 +116,13 @@
   EXPECT_STREQ(path, ".");
 }
 
+// Whether the open handle and the path lead to the same folder.
+bool isSameFolder(int fd, const std::string& path) {
+  struct stat held, named;
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Every case runs twice: with the kernel reporting changes to the folders
 // listed, and with the folders' times alone, as on a network file system.
 class PathResolverTest : public ::testing::TestWithParam<bool> {
@@ -118,6 +130,27 @@
   std::string existing(const std::string& path) {
     std::string resolved;
     return resolver.resolveExisting(path, resolved) ? resolved : "(none)";
+  }
+  using Names = std::vector<std::string>;
+  // The names the directory's listing shows, sorted, without "." and "..".
+  Names listed(const std::string& directory) {
+    DIR* listing = resolver.openListing(directory);
+    if (listing == nullptr) return {"(no listing)"};
+    Names names;
+    int error = EIO;  // 0 once the end is reached
+    while (const struct dirent* entry = nextEntry(listing, error)) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(listing);
+    EXPECT_EQ(error, 0) << directory;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Moves the folder to "gone" and puts an empty one in its place.
+  void swapFolder(const std::string& name) {
+    ASSERT_EQ(::rename((scratch / name).c_str(), (scratch / "gone").c_str()), 0);
+    scratch.makeDirectory(name);
   }
   std::string forCreate(const std::string& path) {
     std::string resolved;
@@ -141,6 +174,21 @@
   EXPECT_EQ(existing(scratch.path + "/TAX92/bOB.r92"), scratch / "tax92/BOB.R92");  // 'B' < 'b'
   EXPECT_EQ(existing(scratch.path + "/TAX92/CAROL.R92"), "(none)");
   EXPECT_EQ(existing(scratch.path + "/TAX93/ANN.R92"), "(none)");
+}
+
+// Holding a folder changes how it is looked at, not what is found in it.
+TEST_P(PathResolverTest, HeldFolderFindsNamesByTheSameRules) {
+  scratch.makeDirectory("tax92");
+  for (const char* name : {"ann.r92", "BOB.R92", "bob.r92", "Carol.r92"}) {
+    scratch.makeFile(std::string("tax92/") + name);
+  }
+  ASSERT_EQ(resolver.holdDirectory(scratch.path + "/TAX92"), 0);
+  EXPECT_EQ(existing(scratch.path + "/TAX92/ANN.R92"), scratch / "tax92/ann.r92");
+  EXPECT_EQ(existing(scratch.path + "/TAX92/bob.r92"), scratch / "tax92/bob.r92");  // exact wins
+  EXPECT_EQ(existing(scratch.path + "/TAX92/bOB.r92"), scratch / "tax92/BOB.R92");  // 'B' < 'b'
+  EXPECT_EQ(existing(scratch.path + "/TAX92/CAROL.R92"), scratch / "tax92/Carol.r92");
+  EXPECT_EQ(existing(scratch.path + "/TAX92/DAVE.R92"), "(none)");
+  EXPECT_EQ(resolver.listingError(scratch / "tax92"), 0);
 }
 
 // Names in one letter case are found by their spelling, names mixing both
@@ -159,6 +207,26 @@
   EXPECT_EQ(existing(scratch.path + "/MIX/DAVE.R92"), "(none)");
 }
 
+TEST_P(PathResolverTest, HeldFolderTakesTheProgramsOwnChanges) {
+  scratch.makeDirectory("out");
+  ASSERT_EQ(resolver.holdDirectory(scratch.path + "/OUT"), 0);
+  EXPECT_EQ(existing(scratch.path + "/OUT/EVE.R93"), "(none)");
+  scratch.makeFile("out/Eve.r93");
+  resolver.noteAdded(scratch / "out/Eve.r93");
+  std::string where;
+  EXPECT_FALSE(resolver.knownAbsent(scratch.path + "/OUT/EVE.R93", where));
+  EXPECT_EQ(existing(scratch.path + "/OUT/EVE.R93"), scratch / "out/Eve.r93");
+  ::unlink((scratch / "out/Eve.r93").c_str());
+  resolver.noteRemoved(scratch / "out/Eve.r93");
+  EXPECT_EQ(existing(scratch.path + "/OUT/EVE.R93"), "(none)");
+  // A hidden file that takes its name by a rename, as a new return may.
+  scratch.makeFile("out/.new.tmp");
+  resolver.noteHidden(scratch / "out/.new.tmp");
+  ASSERT_EQ(::rename((scratch / "out/.new.tmp").c_str(), (scratch / "out/Fay.r93").c_str()), 0);
+  resolver.noteAdded(scratch / "out/Fay.r93");
+  EXPECT_EQ(existing(scratch.path + "/OUT/FAY.R93"), scratch / "out/Fay.r93");
+}
+
 // A folder the program fills far past what its listing was sized for still
 // knows every name it holds, and most that it lacks, without being read again.
 TEST_P(PathResolverTest, FolderTheProgramFillsStaysFilteredAsItGrows) {
@@ -185,6 +253,34 @@
     letThrough += !resolver.knownAbsent(out + "MIX" + std::to_string(i) + ".R93", where);
   }
   EXPECT_LE(letThrough, 2);
+}
+
+TEST_P(PathResolverTest, ListingOfHeldFolderIsReadWholeThroughItsHandle) {
+  scratch.makeDirectory("out");
+  scratch.makeFile("out/ann.r92");
+  scratch.makeFile("out/Bob.R92");
+  ASSERT_EQ(resolver.holdDirectory(scratch.path + "/OUT"), 0);
+  const Names both{"Bob.R92", "ann.r92"};
+  EXPECT_EQ(listed(scratch / "out"), both);
+  // Closing a listing leaves the handle open and the next listing whole.
+  EXPECT_EQ(listed(scratch / "out"), both);
+  EXPECT_TRUE(isSameFolder(resolver.heldDirectory(scratch / "out"), scratch / "out"));
+  swapFolder("out");
+  scratch.makeFile("out/carol.r92");
+  EXPECT_EQ(listed(scratch / "out"), both);
+}
+
+TEST_P(PathResolverTest, ListingOfFolderNotHeldIsReadWhereItsPathLeads) {
+  scratch.makeDirectory("out");
+  scratch.makeFile("out/ann.r92");
+  EXPECT_EQ(listed(scratch / "out"), Names{"ann.r92"});
+  swapFolder("out");
+  scratch.makeFile("out/carol.r92");
+  EXPECT_EQ(listed(scratch / "out"), Names{"carol.r92"});
+  DIR* listing = resolver.openListing(scratch / "missing");
+  const int error = errno;
+  ASSERT_EQ(listing, nullptr);
+  EXPECT_EQ(error, ENOENT);
 }
 
 // Reports the kernel had no room for are lost, its own included: every
@@ -238,11 +334,42 @@
   EXPECT_EQ(guess, scratch / "Out/C.R92");
 }
 
+// A held folder, though, stays the one it was, whatever stands at its path.
+TEST_P(PathResolverTest, HeldFolderStaysTheSameWhenAnotherTakesItsPlace) {
+  scratch.makeDirectory("out");
+  scratch.makeFile("out/ann.r92");
+  scratch.makeFile("out/Bob.r92");
+  ASSERT_EQ(resolver.holdDirectory(scratch.path + "/OUT"), 0);
+  swapFolder("out");
+  scratch.makeFile("out/carol.r92");
+  scratch.makeFile("out/Dave.r92");
+  EXPECT_TRUE(isSameFolder(resolver.heldDirectory(scratch / "out"), scratch / "gone"));
+  EXPECT_EQ(existing(scratch.path + "/OUT/ANN.R92"), scratch / "out/ann.r92");
+  EXPECT_EQ(existing(scratch.path + "/OUT/BOB.R92"), scratch / "out/Bob.r92");
+  EXPECT_EQ(existing(scratch.path + "/OUT/CAROL.R92"), "(none)");
+  EXPECT_EQ(existing(scratch.path + "/OUT/DAVE.R92"), "(none)");
+}
+
 TEST_P(PathResolverTest, FollowsSymbolicLinks) {
   scratch.makeDirectory("real/returns");
   scratch.makeFile("real/returns/ann.r92");
   ASSERT_EQ(::symlink((scratch / "real").c_str(), (scratch / "link").c_str()), 0);
   EXPECT_EQ(existing(scratch.path + "/LINK/RETURNS/ANN.R92"), scratch / "link/returns/ann.r92");
+}
+
+TEST_P(PathResolverTest, HeldLinkKeepsTheFolderItLedTo) {
+  scratch.makeDirectory("real");
+  scratch.makeFile("real/ann.r92");
+  scratch.makeDirectory("other");
+  scratch.makeFile("other/bob.r92");
+  ASSERT_EQ(::symlink((scratch / "real").c_str(), (scratch / "link").c_str()), 0);
+  ASSERT_EQ(resolver.holdDirectory(scratch.path + "/LINK"), 0);
+  EXPECT_TRUE(isSameFolder(resolver.heldDirectory(scratch / "link"), scratch / "real"));
+  ASSERT_EQ(::unlink((scratch / "link").c_str()), 0);
+  ASSERT_EQ(::symlink((scratch / "other").c_str(), (scratch / "link").c_str()), 0);
+  EXPECT_TRUE(isSameFolder(resolver.heldDirectory(scratch / "link"), scratch / "real"));
+  EXPECT_EQ(existing(scratch.path + "/LINK/ANN.R92"), scratch / "link/ann.r92");
+  EXPECT_EQ(existing(scratch.path + "/LINK/BOB.R92"), "(none)");
 }
 
 TEST_P(PathResolverTest, CreatedFileKeepsItsSpellingInTheDirectoryFound) {
@@ -251,6 +378,24 @@
   EXPECT_EQ(forCreate(scratch.path + "/OUT/New.R93"), scratch / "Out/New.R93");
   EXPECT_EQ(forCreate(scratch.path + "/OUT/OLD.R93"), scratch / "Out/old.r93");
   EXPECT_EQ(forCreate(scratch.path + "/MISSING/New.R93"), "(none)");
+}
+
+TEST_P(PathResolverTest, CreatedFileIsMatchedAgainstTheHeldFolder) {
+  scratch.makeDirectory("Out");
+  scratch.makeFile("Out/old.r93");
+  ASSERT_EQ(resolver.holdDirectory(scratch.path + "/OUT"), 0);
+  swapFolder("Out");
+  scratch.makeFile("Out/new.r93");
+  EXPECT_EQ(forCreate(scratch.path + "/OUT/NEW.R93"), scratch / "Out/NEW.R93");
+  EXPECT_EQ(forCreate(scratch.path + "/OUT/OLD.R93"), scratch / "Out/old.r93");
+  // A file made through the handle is found, and stands in the held folder.
+  int fd = ::openat(resolver.heldDirectory(scratch / "Out"), "Eve.r93", O_CREAT | O_EXCL | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  resolver.noteAdded(scratch / "Out/Eve.r93");
+  EXPECT_EQ(existing(scratch.path + "/OUT/EVE.R93"), scratch / "Out/Eve.r93");
+  EXPECT_TRUE(scratch.has("gone/Eve.r93"));
+  EXPECT_FALSE(scratch.has("Out/Eve.r93"));
 }
 
 TEST_P(PathResolverTest, SeesChangesMadeBehindItsBack) {
@@ -286,5 +431,33 @@
   EXPECT_EQ(existing(scratch.path + "/OUT/F.R93"), scratch / "out/f.r93");
 }
 
+TEST_P(PathResolverTest, EachHeldFolderAnswersToThePathAskedAndThePathFound) {
+  for (const char* name : {"tax92", "out", "spare"}) scratch.makeDirectory(name);
+  ASSERT_EQ(resolver.holdDirectory(scratch.path + "/TAX92"), 0);
+  ASSERT_EQ(resolver.holdDirectory(scratch.path + "/OUT"), 0);
+  EXPECT_TRUE(isSameFolder(resolver.heldDirectory(scratch.path + "/TAX92"), scratch / "tax92"));
+  EXPECT_TRUE(isSameFolder(resolver.heldDirectory(scratch / "tax92"), scratch / "tax92"));
+  EXPECT_TRUE(isSameFolder(resolver.heldDirectory(scratch.path + "/OUT"), scratch / "out"));
+  EXPECT_TRUE(isSameFolder(resolver.heldDirectory(scratch / "out"), scratch / "out"));
+  EXPECT_EQ(resolver.heldDirectory(scratch / "spare"), -1);
+  // Held once more, it is still the same folder.
+  ASSERT_EQ(resolver.holdDirectory(scratch / "out"), 0);
+  EXPECT_TRUE(isSameFolder(resolver.heldDirectory(scratch / "out"), scratch / "out"));
+}
+
+TEST_P(PathResolverTest, HoldingFailsWithTheReasonWhereNoFolderStands) {
+  scratch.makeFile("plain.r92");
+  for (const std::string& path : {scratch / "missing", scratch / "plain.r92", scratch / "missing/sub"}) {
+    SCOPED_TRACE(path);
+    const int error = resolver.holdDirectory(path);
+    EXPECT_TRUE(error == ENOENT || error == ENOTDIR) << error;
+    EXPECT_EQ(resolver.heldDirectory(path), -1);
+  }
+  // The failed try does not stand in the way once the folder is there.
+  scratch.makeDirectory("missing");
+  ASSERT_EQ(resolver.holdDirectory(scratch / "missing"), 0);
+  EXPECT_TRUE(isSameFolder(resolver.heldDirectory(scratch / "missing"), scratch / "missing"));
+}
+
 }  // namespace
 }  // namespace rollfwd
